When a job holds only the first ten distribution times of a larger NTIMES, its input file spells out a zero for every missing time. A very large NTIMES therefore produces an enormous TIMES record, possibly too big for the programs to read. Two or more missing times should take a short, fixed form in that record, and the programs must still read the same count and times.

In writeDistributions, `cut` marks a job whose NTIMES is above MAXTIMES while TIMES holds exactly MAXTIMES entries. The loop still runs up to `count`, and for each index past the end of TIMES it appends the literal "0.0". The length of the record thus depends on a number taken from the job, although those zeros carry no information. MAXTIMES is 10, so an NTIMES of 2000000000 makes the loop append 1999999990 zeros of five bytes each, separator included. That is close to 10 GB of text, whereas the reader accepts input files of at most 64 MiB. The job most likely runs out of memory here, or is refused as an oversized file, before a program can say anything about NTIMES itself.

The free-form reader already understands repeat counts, and its interface states that items covered by one cost nothing to skip. One repeated zero therefore says the same thing in a few characters. Refusing such a job would be simpler, but the function deliberately accepts it today and I want to keep that. Writing a smaller NTIMES would change the job. A slash could also end the list, but it leaves the remaining items null, whereas the present text gives them the value zero, so a repeated zero stays closer to what is written now.

With ten held times and NTIMES = 12, the record now ends its values with "0.0  0.0"; it will end them with "2*0.0". With NTIMES = 2000000000 the tail becomes "1999999990*0.0". With NTIMES = 11 there is a single missing time, and I keep the plain "0.0", since "1*0.0" gains nothing. When `cut` is false, checkCount has already required TIMES to hold `count` entries, so looping over TIMES.size() writes the same values as before and no tail follows. When `cut` is true, TIMES has ten entries, so the separator before the tail is always needed.

I also want the new text to be read back before it is used, so that a change in how the reader treats repeat counts shows up here. The helper reads the first item, skips the other count - 1 items, then checks that the first is 0.0. If the text covered fewer items than promised, the reader would need another record, meet the end of the data and raise a RunStop, which becomes an std::invalid_argument. Because covered items are free to skip, this check should stay cheap for huge counts, though that rests on skipReals behaving as its comment says.

A test should take a job with ten times and an NTIMES of 12, read its text through the programs' reader, and expect the same NTIMES, the same ten times and the same grid values after them, which shows that the reader resumes on the right record. A second case with NTIMES = 2000000000 should check that the text stays short. That one should not go through readJob, which keeps every distribution time and would probably try to store two billion of them.

@@ -61,6 +61,26 @@
   throw std::invalid_argument("no input file text reads back as " + text);
 }
 
+// A text that the programs' reader takes as `count` zeros (count >= 1): "0.0",
+// or one value with a repeat count ("5*0.0"), as short for any count. It is
+// read back too: the reader must find all `count` items in it.
+std::string zerosText(std::size_t count) {
+  std::string text = "0.0";
+  if (count > 1) text = std::to_string(count) + "*" + text;
+  try {
+    records::TextInput in = records::TextInput::fromBytes(text + "\r\n", "zeros");
+    records::FreeFormRead read(in);
+    double first = std::numeric_limits<double>::quiet_NaN();
+    read.item(&first);
+    read.skipReals(static_cast<std::int64_t>(count) - 1);
+    read.finish();
+    if (sameBits(first, 0.0)) return text;
+  } catch (const records::RunStop&) {
+    // refused below, as a text that reads back otherwise
+  }
+  throw std::invalid_argument("no input file text reads back as " + std::to_string(count) + " zeros");
+}
+
 class InputWriter {
  public:
   std::string text;
@@ -138,7 +158,8 @@
 
 // All times in one record. The library's reader keeps every time, the
 // programs' the first MAXTIMES: a job that holds only those of a larger count
-// has the rest written as zeros, which the programs pass over.
+// has the rest written as zeros under one repeat count, which the programs
+// pass over; the record stays short however large the count is.
 void writeDistributions(InputWriter& out, const ProblemData& p) {
   const std::size_t count = listed(p.NTIMES);
   constexpr auto kept = static_cast<std::size_t>(MAXTIMES);
@@ -147,10 +168,11 @@
   out.count(p.NTIMES, "NTIMES  distribution times");
   if (p.NTIMES <= 0) return;
   std::string times;
-  for (std::size_t k = 0; k < count; ++k) {
+  for (std::size_t k = 0; k < p.TIMES.size(); ++k) {
     if (!times.empty()) times += "  ";
-    times += k < p.TIMES.size() ? numberText(p.TIMES[k], entry("TIMES", k)) : "0.0";
-  }
+    times += numberText(p.TIMES[k], entry("TIMES", k));
+  }
+  if (cut) times += "  " + zerosText(count - kept);
   out.line({times}, "TIMES");
   out.line({numberText(p.XMIN, "XMIN"), numberText(p.XMAX, "XMAX"), numberText(p.DX, "DX")}, "XMIN XMAX DX");
   out.line({numberText(p.YMIN, "YMIN"), numberText(p.YMAX, "YMAX"), numberText(p.DY, "DY")}, "YMIN YMAX DY");
